The store tests reach the handling of modem messages only through whole listings whose log was written. That leaves several promises unchecked. Messages whose only other copy is the raw listing must stay in the modem while that listing cannot be written. Indexes the engine asks to keep, and an index listed twice, must never become deletable although their readings are stored. A reading that comes twice in one pass must give one row per database. A mistake here loses messages or doubles rows. Please cover these cases, and stop each listing-based test from spelling out the modem's text by hand.

The dangerous decision in this code is which modem indexes may be deleted. Once an index appears in `SmsHandling::deletable`, the reception engine may erase that message, so a wrong entry there means a lost message. I want the tests to pin this decision directly, with the inputs that can change it.

The present listing tests call `StoreListing`, which takes only a parsed listing. The failed-store test, for example, expects `deletable` to be `{3, 2}`, and entry 3 there is the plain text "hello". A plain text may leave the modem only when the raw listing was written, so `StoreListing` evidently handles its entries as if that were so. The opposite case cannot be expressed through it.

The header declares `StoreEntries` with two more inputs, `keepIndexes` and `logWritten`. With `logWritten` false, a data message held by its dataset and by the log database may still go, while a reading that no dataset takes and any other text must stay. Indexes in `keepIndexes` are never deletable. These are clear statements about results, so I can write expectations from them without guessing at the implementation.

The first new test therefore uses three messages: index 1 is a reading of serial 12345678, index 2 is a reading of 255255255, which matches no dataset, and index 3 is "hello". With `logWritten` false, I expect `deletable` to be `{1}` and `unlogged` to be 2. `kept` must be 0 and `failures` must be empty, because no database refused anything.

The same listing then goes through a second pass with `logWritten` true, as it would if the deletion of index 1 had failed. Now `deletable` must be `{3, 2, 1}`, in the order in which the entries are handed over. The dataset must still hold one row and `Log.mdb` two, so the retry costs no duplicates. The header also says that `newSmsText` leaves out readings the dataset held before, so the first sender must be absent from it while "hello" is present.

For kept indexes I prefer a small table over a single example. The keep list is empty, names a data message, names the text message, or names both together with an index 7 that is not listed. With keep list `{7, 3, 1}` only index 2 remains deletable. In every case both readings must reach their datasets and the log, because keeping an index concerns the modem and not the storage.

An index listed twice is a related case, and here `StoreListing` is the right entry point, since its header comment promises that such an index stays in the modem. Two readings at 12:30 and 13:30 both claim index 4, and a text has index 5. Deleting index 4 could erase the wrong message, so the expected result is `{5}`, with two rows in the dataset and two in the log.

The last gap is a reading repeated within one call. The existing `AReadingIsStoredOnce` makes separate `SaveSms2Mdb` calls, so its repeated reading was already committed by an earlier call. `StoreRows` promises more: a reading that came earlier in the same `rows` is not added again either. That is a different situation, because the first copy probably sits in a transaction that is still open when the second one is checked.

I pass `StoreRows` the 12:30 reading twice, the 13:30 reading once and the 255255255 reading twice. The first call should give `Stored`, `AlreadyStored`, `Stored`, `LogOnly`, `LogOnly`, and a second call should give `AlreadyStored` three times and `LogOnly` twice. After each call the dataset holds exactly two rows and the log three. I compare the dataset rows as text, so a wrong time would show up as well as a wrong count.

I deliberately leave some counters out. The header describes `earlier` as readings their dataset held already, and it does not spell out how a copy within the same pass or a reading without a dataset counts there. Pinning a value would turn my interpretation into a requirement, so the new tests check only the results, counts and rows that the header states.

Writing these tests in the present style would mean more copies of the header line with its escaped quotes, the replacement of `#` by `=`, and the closing "OK". Three existing tests already carry this text. I would rather have `ModemEntry` build one entry and `ModemListing` join the entries and parse them. `ModemEntry(5, "+8613900000001", Body(c.serial))` produces the same characters as the literal it replaces, including the `24/05/01,12:30:00+32` stamp.

The failed-store test is the one that needs the optional arguments, because its second and third entries arrive at 12:31 and 12:32 and its third has the status "REC UNREAD". I keep that status as a parameter even though the parser only stores it, so that the test's input does not drift. The checks that follow, `dataMessages` of 1 and `deletable` of `{3, 2}`, stay as they are.

Two lambdas also turn `deletable` into comma-separated text with the same loop, because their result has to come back from a forked child as a string. `Deletable` takes over that loop in both places, and the strings they compare remain the same. The new tests run in the test process itself, so they compare the vectors directly, which gives clearer failure output.

`StoreEntries` takes pointers into the listing, so the listing must outlive the call. Each new test that uses it holds the listing in a local variable, and `LastFirst` takes it by reference and collects the pointers in reverse order, as the header asks for the last listed entry first. `Parsed` checks that a body really is a storable data message before its row goes to `StoreRows`. The file now names `std::vector` in one helper and several tests, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 
 QString Body(const QString& serial, const QString& time = QStringLiteral("12:30")) {
   return QStringLiteral("2024-05-01 ") + time + QStringLiteral(" SN") + serial + u' ' + kItems;
+}
+
+// One entry of a listing as the modem sends it: the header line, then the text with "=" for "#".
+QString ModemEntry(int index, const QString& sender, const QString& text,
+                   const QString& time = QStringLiteral("12:30"), const QString& status = QStringLiteral("REC READ")) {
+  return QStringLiteral("+CMGL: %1,\"%2\",\"%3\",,\"24/05/01,%4:00+32\"\r\n")
+             .arg(QString::number(index), status, sender, time) +
+         QString(text).replace(u'#', u'=') + QStringLiteral("\r\n");
+}
+
+// The complete listing of these entries, taken apart.
+SmsListing ModemListing(const QStringList& entries) {
+  return ParseSmsListing(entries.join(QString()) + QStringLiteral("\r\nOK\r\n"), true);
+}
+
+// The entries of `listing` (which must outlive them) in the order of the handling: the last first.
+std::vector<const SmsEntry*> LastFirst(const SmsListing& listing) {
+  std::vector<const SmsEntry*> out;
+  for (auto it = listing.entries.rbegin(); it != listing.entries.rend(); ++it) out.push_back(&*it);
+  return out;
+}
+
+// The modem indexes that may be deleted, as "3,2".
+QString Deletable(const SmsHandling& h) {
+  QStringList out;
+  for (int i : h.deletable) out << QString::number(i);
+  return out.join(u',');
+}
+
+// The row of a data message body that can be stored.
+SmsDataRow Parsed(const QString& body) {
+  SmsDataRow row;
+  EXPECT_EQ(ParseDataMessage(body, &row), SmsDataResult::Stored) << body.toStdString();
+  return row;
 }
 
 // Rows of 测量数据 as "MyId|站点编号|接收日期|接收时间|主地址|t1|t16".
@@ -116,13 +151,9 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write(QByteArray(4096, 'x'));
   bad.close();
-  const QString listing =
-      QStringLiteral("+CMGL: 1,\"REC READ\",\"+8613900000001\",,\"24/05/01,12:30:00+32\"\r\n") +
-      Body("12345678").replace(u'#', u'=') +
-      QStringLiteral("\r\n+CMGL: 2,\"REC READ\",\"+8613900000002\",,\"24/05/01,12:31:00+32\"\r\n") +
-      Body("87654321").replace(u'#', u'=') +
-      QStringLiteral("\r\n+CMGL: 3,\"REC UNREAD\",\"10086\",,\"24/05/01,12:32:00+32\"\r\nhello\r\n\r\nOK\r\n");
-  const SmsHandling h = StoreListing(ParseSmsListing(listing, true));
+  const SmsHandling h = StoreListing(ModemListing({ModemEntry(1, "+8613900000001", Body("12345678")),
+                                                   ModemEntry(2, "+8613900000002", Body("87654321"), "12:31"),
+                                                   ModemEntry(3, "10086", "hello", "12:32", "REC UNREAD")}));
   EXPECT_EQ(h.dataMessages, 1);  // only what was kept counts
   EXPECT_EQ(h.deletable, (std::vector<int>{3, 2}));
   EXPECT_EQ(h.kept, 1);
@@ -212,16 +243,11 @@
     if (c.datasetBefore) {
       ASSERT_TRUE(QFile::copy(app.File("砼温QZ_记录2K.mdb"), dataset));
     }
-    const SmsListing listing =
-        ParseSmsListing(QStringLiteral("+CMGL: 5,\"REC READ\",\"+8613900000001\",,\"24/05/01,12:30:00+32\"\r\n") +
-                            Body(c.serial).replace(u'#', u'=') + QStringLiteral("\r\n\r\nOK\r\n"),
-                        true);
+    const SmsListing listing = ModemListing({ModemEntry(5, "+8613900000001", Body(c.serial))});
     auto store = [&] {
       const SmsHandling h = StoreListing(listing);
-      QStringList deletable;
-      for (int i : h.deletable) deletable << QString::number(i);
       return QStringLiteral("deletable:%1|new:%2|earlier:%3|%4")
-          .arg(deletable.join(u','))
+          .arg(Deletable(h))
           .arg(h.dataMessages - h.earlier)
           .arg(h.earlier)
           .arg(h.failures.join(u'\n'));
@@ -249,6 +275,95 @@
   }
 }
 
+// While the raw listing ("Smstmp.txt") cannot be written, a text message and a reading that no
+// dataset takes stay in the modem; a reading its dataset and the log hold may go. The next pass
+// lets all of them go and adds no second row.
+TEST(SmsStoreTest, WithoutTheRawListingOnlyADatasetReadingLeavesTheModem) {
+  testing::TempAppFolder app;
+  const QString dataset = app.DataFolder() + "SN_12345678_SM000000000000.mdb";
+  const SmsListing listing = ModemListing({ModemEntry(1, "+8613900000001", Body("12345678")),
+                                           ModemEntry(2, "+8613900000002", Body("255255255")),
+                                           ModemEntry(3, "10086", "hello")});
+  const SmsHandling unwritten = StoreEntries(LastFirst(listing), {}, false);
+  EXPECT_EQ(unwritten.deletable, (std::vector<int>{1}));
+  EXPECT_EQ(unwritten.unlogged, 2);
+  EXPECT_EQ(unwritten.kept, 0);
+  EXPECT_TRUE(unwritten.failures.isEmpty());
+  EXPECT_EQ(Rows(dataset).size(), 1);
+  EXPECT_EQ(Rows(app.File("Log.mdb")).size(), 2);
+
+  const SmsHandling written = StoreEntries(LastFirst(listing), {}, true);
+  EXPECT_EQ(written.deletable, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(written.unlogged, 0);
+  EXPECT_TRUE(written.newSmsText.contains("hello"));
+  EXPECT_FALSE(written.newSmsText.contains("+8613900000001"));  // its dataset held it before
+  EXPECT_EQ(Rows(dataset).size(), 1);
+  EXPECT_EQ(Rows(app.File("Log.mdb")).size(), 2);
+}
+
+TEST(SmsStoreTest, AnIndexToBeKeptIsStoredButNotDeletable) {
+  const struct {
+    const char* name;
+    std::vector<int> keep;
+    std::vector<int> deletable;
+  } cases[] = {
+      {"none", {}, {3, 2, 1}},
+      {"a data message", {1}, {3, 2}},
+      {"a text message", {3}, {2, 1}},
+      {"both and an index not listed", {7, 3, 1}, {2}},
+  };
+  const SmsListing listing = ModemListing({ModemEntry(1, "+8613900000001", Body("12345678")),
+                                           ModemEntry(2, "+8613900000002", Body("87654321")),
+                                           ModemEntry(3, "10086", "hello")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempAppFolder app;
+    const SmsHandling h = StoreEntries(LastFirst(listing), c.keep, true);
+    EXPECT_EQ(h.deletable, c.deletable);
+    EXPECT_EQ(h.dataMessages, 2);
+    EXPECT_TRUE(h.failures.isEmpty());
+    EXPECT_EQ(Rows(app.DataFolder() + "SN_12345678_SM000000000000.mdb").size(), 1);
+    EXPECT_EQ(Rows(app.DataFolder() + "SN_87654321_SM000000000000.mdb").size(), 1);
+    EXPECT_EQ(Rows(app.File("Log.mdb")).size(), 2);
+  }
+}
+
+// Which message an index listed twice would delete is not known: both are stored, neither goes.
+TEST(SmsStoreTest, AnIndexListedTwiceIsStoredButNotDeletable) {
+  testing::TempAppFolder app;
+  const SmsHandling h = StoreListing(ModemListing({ModemEntry(4, "+8613900000001", Body("12345678")),
+                                                   ModemEntry(4, "+8613900000001", Body("12345678", "13:30"), "13:30"),
+                                                   ModemEntry(5, "10086", "hello")}));
+  EXPECT_EQ(h.deletable, (std::vector<int>{5}));
+  EXPECT_EQ(Rows(app.DataFolder() + "SN_12345678_SM000000000000.mdb").size(), 2);
+  EXPECT_EQ(Rows(app.File("Log.mdb")).size(), 2);
+}
+
+TEST(SmsStoreTest, AReadingTwiceInOnePassIsStoredOnce) {
+  testing::TempAppFolder app;
+  const SmsDataRow early = Parsed(Body("12345678"));
+  const SmsDataRow late = Parsed(Body("12345678", "13:30"));
+  const SmsDataRow noDataset = Parsed(Body("255255255"));
+  const std::vector<SmsDataRow> rows = {early, early, late, noDataset, noDataset};
+  const QStringList datasetRows = {"20240501123000|12345678|2024-05-01|12:30:00|12345678|1|16",
+                                   "20240501133000|12345678|2024-05-01|13:30:00|12345678|1|16"};
+  using R = SmsStoreResult;
+  const std::vector<R> passes[] = {
+      {R::Stored, R::AlreadyStored, R::Stored, R::LogOnly, R::LogOnly},
+      {R::AlreadyStored, R::AlreadyStored, R::AlreadyStored, R::LogOnly, R::LogOnly},
+  };
+  for (const std::vector<R>& expected : passes) {
+    std::vector<R> results;
+    for (const SmsStoreOutcome& out : StoreRows(rows)) {
+      results.push_back(out.result);
+      EXPECT_TRUE(out.logRefused.isEmpty());
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(Rows(app.DataFolder() + "SN_12345678_SM000000000000.mdb"), datasetRows);
+    EXPECT_EQ(Rows(app.File("Log.mdb")).size(), 3);
+  }
+}
+
 TEST(SmsStoreTest, AReadingIsStoredOnce) {
   testing::TempAppFolder app;
   ASSERT_EQ(SaveSms2Mdb(Body("12345678")).result, SmsStoreResult::Stored);
@@ -269,8 +384,7 @@
 // disk, the missing template (not the folder), a folder in the dataset's place. The message stays
 // in the modem, and no dataset or work file is left behind.
 TEST(SmsStoreTest, ADatasetThatCannotBeMadeOrWrittenIsToldWithItsCause) {
-  const QString listing = QStringLiteral("+CMGL: 4,\"REC READ\",\"+8613900000001\",,\"24/05/01,12:30:00+32\"\r\n") +
-                          Body("12345678").replace(u'#', u'=') + QStringLiteral("\r\n\r\nOK\r\n");
+  const SmsListing listing = ModemListing({ModemEntry(4, "+8613900000001", Body("12345678"))});
   const struct {
     const char* what;
     std::function<void(testing::TempAppFolder&)> spoil;
@@ -290,10 +404,8 @@
     QDir().mkpath(app.DataFolder());
     c.spoil(app);
     const auto store = [&] {
-      const SmsHandling h = StoreListing(ParseSmsListing(listing, true));
-      QStringList deletable;
-      for (int i : h.deletable) deletable << QString::number(i);
-      return h.failures.join(u'\n') + QStringLiteral("|deleted:") + deletable.join(u',');
+      const SmsHandling h = StoreListing(listing);
+      return h.failures.join(u'\n') + QStringLiteral("|deleted:") + Deletable(h);
     };
     // Room for the log database's changes but not for a copy of the template.
     const qint64 room = QFileInfo(testing::BuiltFile("砼温QZ_记录2K.mdb")).size() - 1;
